The service notifier tests check the messages they expect but not whether anything else arrives. A notifier that sends its last message twice, or sends part of a status again as its own datagram, still passes. Please make these tests fail on surplus messages, including when the socket name is unset, empty, one character too long or lacks its @. They should also show that a late manager is reached, that a full queue loses only the surplus and then works again, and that a notifier keeps its socket after the environment changes. Every existing check must stay.

The tests around the notifier read from a real datagram socket with manager.Receive() and compare each result with the text they expect. That proves the expected messages arrive in order. It says nothing about what is still in the queue when the test ends, and that is where a faulty notifier can hide.

The first test shows the gap best. It calls SendEveryMessage and then reads four times, the last time for "STOPPING=1". If Stopping sent its datagram twice, those four reads would still return the four expected texts, the fifth datagram would stay unread, and the test would pass. The test name promises one datagram for each message, so the check is weaker than the claim. With one more read that must return std::nullopt, the same faulty notifier gives "STOPPING=1" there, and the test fails.

The extra read must not slow the suite down. Receive takes a deadline whose default is kDeadline, 20 seconds, and waiting that long for silence would be absurd. A short deadline such as 50 milliseconds would work, but it adds delay at each use and suggests that a message might still be on its way. On a local datagram socket, a successful send has already put the message in the receiver's queue when it returns. A deadline of zero therefore sees everything that was sent.

Receive handles a zero deadline correctly. It calls poll with a timeout clamped to zero, returns the message if one is queued, and returns std::nullopt once no time is left. I name this deadline kNoWait and give the reason in its comment. I prefer a constant to a helper that does the check, because a failing EXPECT_EQ then reports the line of the test that found the surplus and not a line inside a shared function.

The line break test has the same weakness, and there it matters more. It sends "один\nREADY=1\n" and expects "STATUS=один READY=1 ". A notifier that sent this text and then a separate "READY=1" would pass, although the test exists to rule out exactly such a second message. The silent read after each status closes that gap.

That test also tries only one arrangement of breaks, with one in the middle and one at the end. I add a text that starts with a break and one that has two breaks in a row. For "\nSTOPPING=1" the expected message is "STATUS= STOPPING=1", and for "один\n\nWATCHDOG=1" it is "STATUS=один  WATCHDOG=1" with two spaces. Both follow from the rule already stated in the test, that each line break becomes a space. I leave carriage returns out, because nothing there says how they are treated.

For unusable names, Enabled() is a good check, but it is only the notifier's own statement about itself. The stronger check is a manager bound where a careless notifier would end up. If a path is one character too long, cutting it by one gives a path that fits. The same holds for an abstract name, and a bare name becomes a valid abstract one if someone puts an @ in front of it.

So I bind a manager at the valid name and give the notifier the neighbouring unusable one. For the path case the manager has 107 characters and the notifier gets 108, which leaves no byte for the closing zero. For the abstract case the sizes are 108 and 109. The notifier must report that it is not enabled, and after SendEveryMessage the manager must have received nothing. Silence alone could also come from a broken setup, so a second notifier with the exact name then sends Ready, and the manager must receive "READY=1".

This needs the 107-character path in a second test. Today the first test calculates it in local variables. I move that calculation, with its explanation, into the fixture as LongestPath(), so both tests use the same boundary. The length formula stays as it is, and the first test still runs over the same four kinds of name.

The test with the missing manager sends Ready to a path where nothing is bound, and then turns to a different notifier for the overflow. It never shows that the first notifier remains usable. After binding the manager I check that its queue is empty, so the early message is lost and not delivered late. Then gone.Stopping() has to arrive. This fits the header, which describes a message without a socket at its address as dropped, and TServiceNotifier keeps the address for its sends.

The overflow part sends 10000 pings and reads one. That shows that the loop does not block and that something was queued, but not that the queue contains only pings or that any ping was dropped. I read the queue until it is empty, require "WATCHDOG=1" each time, and expect the total to be below 10000. That bound relies on the platform's socket limits being far smaller than 10000 messages, which the test's comment already assumes. I avoid an exact number, because the limit depends on system settings.

Once the queue is empty, Ready must get through and nothing may follow it. This matters because a notifier that gave up after its first failed send would pass today, while a real service would lose its watchdog pings for good after one busy moment.

The environment test has a manager bound at path_ for its whole length, so it can prove more than it does. After NOTIFY_SOCKET is removed, a new notifier sends every message and the manager must stay silent. That read also catches a surplus from the earlier Ready. The notifier created before the removal must still deliver "STOPPING=1", since it took its settings when it was constructed. Finally I set the variable to an empty string, which is a different state from unset, and expect the same silence.

All of this stays within the tests, and each existing expectation remains. The comment above SendEveryMessage has to change, because it says that without a usable socket the calls only have to return without an error. From now on they must also reach none of the managers that a test has bound. The new expectations rest on the header and on rules the tests already state, so I expect them to pass with the notifier as it is, but the suite still has to be run to confirm that.

@@ -39,8 +39,14 @@
 
 constexpr const char* kStatus = "Активных - 1, всего объектов - 3, неизвестных - 0";
 
-// The tests that receive these messages expect them in exactly this order. With no usable socket,
-// the calls only have to return without an error.
+// The deadline for a message that must not come. A send on a local datagram socket has put the
+// message in the receiver's queue when it returns, so whatever was sent is there already and
+// waiting longer would show nothing new.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The tests that receive these messages expect them in exactly this order and nothing after
+// them. With no usable socket, the calls have to return without an error and must not reach any
+// manager the test has bound.
 void SendEveryMessage(const TServiceNotifier& notifier) {
     notifier.Ready();
     notifier.Status(kStatus);
@@ -50,6 +56,13 @@
 
 class ServiceNotifier : public testing::Test {
   protected:
+    // The longest path a socket address takes, inside folder_: 107 characters, which leaves one
+    // byte for the closing zero. With a folder prefix of 30 characters, 77 letters are added.
+    std::string LongestPath() const {
+        const std::string folder = folder_.path().string() + "/";
+        return folder + std::string(kLongestName - 1 - folder.size(), 'n');
+    }
+
     test::TempFolder folder_{"notify"};
     // Must stay below folder_: members are initialised in the order of declaration, and this one
     // asks folder_ for its path.
@@ -57,12 +70,8 @@
 };
 
 TEST_F(ServiceNotifier, SendsEachMessageAsOneDatagramToAPathOrAnAbstractSocket) {
-    const std::string folder = folder_.path().string() + "/";
-    // Pads the path to 107 characters, which leaves one byte for the closing zero. With a folder
-    // prefix of 30 characters, 77 letters are added.
-    const std::string longestPath = folder + std::string(kLongestName - 1 - folder.size(), 'n');
     for (const std::string& name :
-         {path_, longestPath, AbstractName(), AbstractName(kLongestName)}) {
+         {path_, LongestPath(), AbstractName(), AbstractName(kLongestName)}) {
         SCOPED_TRACE(name);
         test::NotifySocket manager(name);
         ASSERT_TRUE(manager.Bound());
@@ -75,16 +84,33 @@
         EXPECT_EQ(manager.Receive(), std::string("STATUS=") + kStatus);
         EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
         EXPECT_EQ(manager.Receive(), "STOPPING=1");
+        // One datagram for each message also means that none is sent twice, the last one
+        // included.
+        EXPECT_EQ(manager.Receive(kNoWait), std::nullopt);
     }
 }
 
 TEST_F(ServiceNotifier, LineBreaksInAStatusCannotStartAnotherMessage) {
     test::NotifySocket manager(path_);
     ASSERT_TRUE(manager.Bound());
-    TServiceNotifier({path_, std::nullopt, std::nullopt}).Status("один\nREADY=1\n");
-    // Each line break becomes a space, the last one included, so the whole text stays in one
-    // STATUS line and READY=1 is not read as a message of its own.
-    EXPECT_EQ(manager.Receive(), "STATUS=один READY=1 ");
+    const TServiceNotifier notifier({path_, std::nullopt, std::nullopt});
+    // Each line break becomes a space, the first and the last one included, so the whole text
+    // stays in one STATUS line and what follows a break is not read as a message of its own.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"один\nREADY=1\n", "STATUS=один READY=1 "},
+        {"\nSTOPPING=1", "STATUS= STOPPING=1"},
+        {"один\n\nWATCHDOG=1", "STATUS=один  WATCHDOG=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        notifier.Status(c.text);
+        EXPECT_EQ(manager.Receive(), c.message);
+        // A part of the text in a datagram of its own would be another message just as well.
+        EXPECT_EQ(manager.Receive(kNoWait), std::nullopt);
+    }
 }
 
 TEST_F(ServiceNotifier, WithoutAUsableSocketNameDoesNothing) {
@@ -109,6 +135,35 @@
     }
 }
 
+TEST_F(ServiceNotifier, AnUnusableNameIsNotTurnedIntoTheNameOfAManager) {
+    const std::string longestPath = LongestPath();
+    const std::string longestName = AbstractName(kLongestName);
+    const std::string shortName = AbstractName();
+    // Each given name is unusable but close to a bound one: the first two would fit if their last
+    // character were cut off, and the third is an abstract name without its @.
+    const struct {
+        std::string bound;
+        std::string given;
+    } cases[] = {
+        {longestPath, longestPath + "n"},
+        {longestName, longestName + "a"},
+        {shortName, shortName.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        test::NotifySocket manager(c.bound);
+        ASSERT_TRUE(manager.Bound());
+        const TServiceNotifier refused({c.given, std::nullopt, std::nullopt});
+        EXPECT_FALSE(refused.Enabled());
+        SendEveryMessage(refused);
+        EXPECT_EQ(manager.Receive(kNoWait), std::nullopt);
+        // The exact name does reach this manager, so the silence before was not the fault of its
+        // socket.
+        TServiceNotifier({c.bound, std::nullopt, std::nullopt}).Ready();
+        EXPECT_EQ(manager.Receive(), "READY=1");
+    }
+}
+
 TEST_F(ServiceNotifier, AManagerThatIsGoneOrDoesNotReadNeitherFailsNorHoldsTheService) {
     const TServiceNotifier gone({path_, std::nullopt, std::nullopt});
     // Nothing is bound to the path yet, so Enabled depends on the form of the name and not on
@@ -116,15 +171,33 @@
     EXPECT_TRUE(gone.Enabled());
     gone.Ready();
 
-    // Far more messages than a datagram queue holds: the ones it cannot take are dropped.
     test::NotifySocket manager(path_);
     ASSERT_TRUE(manager.Bound());
+    // The message sent before the manager came is lost and not delivered late, but the same
+    // notifier reaches the manager from now on.
+    EXPECT_EQ(manager.Receive(kNoWait), std::nullopt);
+    gone.Stopping();
+    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+
+    // Far more messages than a datagram queue holds: the ones it cannot take are dropped.
+    constexpr int kPings = 10000;
     const TServiceNotifier notifier({path_, std::nullopt, std::nullopt});
     // Nobody reads until the loop is over, so a send that waited for room in the queue would hang
     // the test here.
-    for (int i = 0; i < 10000; ++i) notifier.WatchdogPing();
+    for (int i = 0; i < kPings; ++i) notifier.WatchdogPing();
     // What was queued before the overflow is still delivered; only the surplus is lost.
     EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+    int delivered = 1;
+    while (const auto message = manager.Receive(kNoWait)) {
+        ASSERT_EQ(message, "WATCHDOG=1");
+        ++delivered;
+    }
+    // If every ping had fitted, the queue would never have been full.
+    EXPECT_LT(delivered, kPings);
+    // Once the manager has read its queue empty, the notifier reaches it as before.
+    notifier.Ready();
+    EXPECT_EQ(manager.Receive(), "READY=1");
+    EXPECT_EQ(manager.Receive(kNoWait), std::nullopt);
 }
 
 TEST_F(ServiceNotifier, WatchdogIntervalComesFromTheEnvironmentForThisProcessOnly) {
@@ -214,6 +287,20 @@
     const TServiceNotifier unset;
     EXPECT_FALSE(unset.Enabled());
     EXPECT_EQ(unset.WatchdogInterval(), std::nullopt);
+    // The manager is still bound, so it would receive whatever went to the former socket name, as
+    // well as anything sent beyond the one READY=1 above.
+    SendEveryMessage(unset);
+    EXPECT_EQ(manager.Receive(kNoWait), std::nullopt);
+    // The first notifier took its settings when it was made and keeps them.
+    notifier.Stopping();
+    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+
+    // Set but empty names no socket either.
+    setenv("NOTIFY_SOCKET", "", 1);
+    const TServiceNotifier empty;
+    EXPECT_FALSE(empty.Enabled());
+    SendEveryMessage(empty);
+    EXPECT_EQ(manager.Receive(kNoWait), std::nullopt);
 }
 
 }  // namespace
